Paragraphs with equal formatting should keep sharing one data object, but that sharing is lost too easily. The per-thread memory of recent data forgets in the order of arrival, so values that keep recurring are dropped even right after they were reused, and entries whose paragraphs are gone can crowd out live ones. Resetting a paragraph's resolved state also separates it from shared resolved data when there is no bullet code or cached picture to clear. Please keep recently reused data remembered and avoid needless copies on reset, so long texts stay small.

The sharing of paragraph data depends on a small memory, RecentParaData, which holds eight weak pointers. Find looks for an entry that is the given object or that the test calls equal, and Remember stores a new object when nothing matched. There is one such memory per thread for own data and another for resolved data. The mechanism is sound, but its choice of which entry to forget is poor, and ResetResolved gives up sharing more often than it has to.

Remember writes to entries[next] and advances next modulo kCount. The entry that leaves is therefore the one stored longest ago, whatever has happened to it since. Find is const and records nothing about a hit, so data that every second paragraph reuses is treated the same as data that was used once. Yet recurring values are the ones for which this memory exists.

A concrete sequence shows the problem. Values A are remembered first and go to slot 0, then seven different values B1 to B7 fill slots 1 to 7, and next returns to 0. A paragraph with values A now arrives, and Find returns the object in slot 0. The following paragraph brings new values B8, which Remember writes over slot 0. If the paragraph after that has values A again, Find returns null, and a second object with the same values is stored in slot 1 in place of B1.

With entries kept in order of use, the same sequence ends differently. After B7 the order is B7 down to B1 and then A. The hit moves A to the front, and B8 then pushes out B1, which is the entry unused for longest. The next paragraph with values A finds the first object at index 1 and shares it. The capacity is still eight, so the gain comes only from choosing the right entry to drop.

The second weakness concerns expired entries. Find skips an entry whose lock gives null, but Remember does not look at that at all. Suppose A is alive in slot 0 and the seven objects remembered after it have lost their paragraphs. The next new values still go to slot 0 and replace A, although seven slots hold nothing usable. In the new version both Find and Remember first remove expired entries, so the live A stays and the newcomer goes in front of it.

Removing expired entries has another benefit. OwnData creates its data with std::make_shared, which normally places the object and its control block in one allocation. A weak pointer keeps that allocation in place after the object has been destroyed. For this reason I reset the entries left behind the kept ones explicitly and do not rely on the state in which std::remove_if leaves them. Dead storage can then go at the next lookup instead of waiting for its slot to be overwritten.

I considered simply raising kCount. That would only postpone the same loss, and each failed lookup would run more full comparisons, which the present comment already tries to spare with the pointer test. A map keyed by a hash would need a hash over the parameter sets and over the brushes. It would also go wrong when an object is changed in place while it is remembered. A short array ordered by use avoids both problems, and moving a few weak pointers costs little beside one comparison of two paragraph data.

Changing data in place deserves a closer look, because OwnData does exactly that when the use count is 1. A remembered object may then carry different values from the ones it had when it was stored. This remains harmless, since Find always compares current values and the order says only when an entry was last used, not what it contains. After such a change two entries may be equal to each other. Find then returns the more recently used one, where today it returns the one in the lower slot. The test has found both equal to the requested data, so either is a valid answer.

The order also makes the search itself slightly better. Text that repeats the same few kinds of paragraph usually matches one of the first entries, so fewer full comparisons are needed than in a search by slot number. I keep the null check after lock even though expired entries have just been removed, because another thread could let go of the last holder between the two steps.

ResetResolved is the other place where sharing is lost. Whenever there is resolved data, it calls OwnResolved before it looks at the bullet record. The existing comment says that this detaches the data from the other paragraphs. Only afterwards does it check for a set and remove ZorBulletKey::Code, which changes nothing when that key is absent. A plain body paragraph without a bullet character therefore gets a copy of its own merely so that nothing can be removed from it.

Take three paragraphs that hold one resolved object with neither a bullet code nor a cached picture, and reset each of them. OwnResolved probably follows the same use-count rule as OwnData. The first reset then sees three holders and copies, the second sees two and copies, and the third works on what is left, so three equal objects exist afterwards. With the new check all three paragraphs still hold the one object. The text object resets its paragraphs by index, so this can affect many paragraphs of a long text together.

When there is something to clear, the effect must stay as it is. If the key is present or a picture is cached, the paragraph still detaches first, and only its own record loses the code and the picture. I read the record through a const reference before detaching and take a new reference from OwnResolved afterwards, because the first one may belong to an object that other paragraphs still use. The check for a set is repeated on the detached record, as today, in case the copy has none. The resolved flag is cleared in every case, and the own data's cached picture is dropped as before.

No signature that a caller uses changes. Find loses its const because a hit now changes the order, but RecentParaData sits in the anonymous namespace and its accessors return a non-const reference. ShareRecentParaData keeps its logic: the common empty data is still not remembered, and a match still replaces the own object and clears the resolved flag. Several comments speak of rings and slots, so they have to be reworded along with the structure.

Tests can observe all of this through object identity. For own data, SharedParaData shows whether a paragraph still gets the first object after A, seven others, A, one more and A again, with every paragraph kept alive. A second case lets the seven others go before new values arrive and expects A to be shared still. For resolved data, the address from GetResolvedData should stay equal across paragraphs after a reset without a bullet code. With a code, the reset paragraph should lose it while the others keep theirs.

@@ -1,8 +1,9 @@
 /*
  * Describes a paragraph as a range of a string, with its own formatting and the formatting
  * resolved for layout. Both kinds of data are shared between paragraphs through shared_ptr and
- * cloned when a holder asks to change them. Each thread remembers recent data in two small rings,
- * so that paragraphs with equal values can end up holding one object. Changing or replacing the
+ * cloned when a holder asks to change them. Each thread remembers recently used data in two short
+ * lists, so that paragraphs with equal values can end up holding one object; the data unused for
+ * longest is forgotten first. Changing or replacing the
  * own data clears the resolved flag; a layout then hands in new resolved data and sets the flag in
  * a separate call. The paragraph mark sits at start plus length and is not counted in the length.
  */
@@ -33,42 +34,69 @@
 
 using SameParaDataTest = bool (*)(const CZorTextParaData&, const CZorTextParaData&);
 
-// Data of paragraphs given their data lately, most recent last; held weakly.
+// Data that paragraphs were given or found here lately, most recently used
+// first; held weakly.
 struct RecentParaData
 {
     static constexpr size_t kCount = 8;
-    std::weak_ptr<CZorTextParaData> entries[kCount];
-    size_t next = 0;
-
-    // The first remembered data that is data itself or that the test finds
-    // equal to it; none when there is none.
-    std::shared_ptr<CZorTextParaData> Find(const CZorTextParaData& data, SameParaDataTest same) const
-    {
-        // The slots are searched by index, not by age. Locking keeps an entry alive during the
-        // comparison and gives null for one whose last paragraph has gone; the pointer test comes
-        // first to spare a full comparison.
-        for (const std::weak_ptr<CZorTextParaData>& entry : entries) {
-            std::shared_ptr<CZorTextParaData> held = entry.lock();
-            if (held && (held.get() == &data || same(*held, data))) return held;
+    using Entry = std::weak_ptr<CZorTextParaData>;
+    Entry entries[kCount];
+    // The entries in use are the first ones; those from here on are empty.
+    size_t used = 0;
+
+    // The most recently used data that is data itself or that the test finds
+    // equal to it; none when there is none. Data found counts as used now.
+    std::shared_ptr<CZorTextParaData> Find(const CZorTextParaData& data, SameParaDataTest same)
+    {
+        DropExpired();
+        // Locking keeps an entry alive during the comparison. It can still give null, when another
+        // thread lets the last holder go meanwhile. The pointer test comes first to spare a full
+        // comparison.
+        for (size_t i = 0; i < used; ++i) {
+            std::shared_ptr<CZorTextParaData> held = entries[i].lock();
+            if (held && (held.get() == &data || same(*held, data))) {
+                MoveToFront(i);
+                return held;
+            }
         }
         return nullptr;
     }
+    // For data that Find did not give.
     void Remember(const std::shared_ptr<CZorTextParaData>& data)
     {
-        entries[next] = data;
-        // The ninth entry goes back to slot 0 and replaces the first.
-        next = (next + 1) % kCount;
+        DropExpired();
+        // A free entry is taken while there is one, else the entry unused for longest.
+        if (used < kCount) ++used;
+        MoveToFront(used - 1);
+        entries[0] = data;
+    }
+
+private:
+    // Entries whose last paragraph has gone make room; the others keep their order.
+    void DropExpired()
+    {
+        Entry* const end = entries + used;
+        Entry* const kept =
+            std::remove_if(entries, end, [](const Entry& entry) { return entry.expired(); });
+        // A weak pointer keeps the storage of data made by make_shared, so none may stay behind.
+        for (Entry* rest = kept; rest != end; ++rest) rest->reset();
+        used = size_t(kept - entries);
+    }
+    // The entries before the index move back by one.
+    void MoveToFront(size_t index)
+    {
+        std::rotate(entries, entries + index, entries + index + 1);
     }
 };
 
 RecentParaData& Recent()
 {
-    // A ring per thread needs no lock around Find and Remember.
+    // A list per thread needs no lock around Find and Remember.
     thread_local RecentParaData recent;
     return recent;
 }
 
-// Resolved data made lately, most recent last.
+// Resolved data made or found lately, most recently used first.
 RecentParaData& RecentResolved()
 {
     thread_local RecentParaData recent;
@@ -90,8 +118,8 @@
 
     CZorTextParaData& OwnData()
     {
-        // Weak entries in the rings do not add to the count, so data with one paragraph as holder
-        // is changed in place. The ring then sees the new values, which is harmless to Find
+        // Weak entries in the lists do not add to the count, so data with one paragraph as holder
+        // is changed in place. The list then sees the new values, which is harmless to Find
         // because it compares current values. With two holders, this one moves to a clone and the
         // other keeps the old object.
         if (data.use_count() > 1) data = std::make_shared<CZorTextParaData>(*data);
@@ -210,13 +238,13 @@
 void CZorTextParagraph::ShareRecentParaData(SameParaDataTest same)
 {
     const std::shared_ptr<CZorTextParaData>& own = m_body->data;
-    // The common empty data is shared already and would only take up a slot in the ring.
+    // The common empty data is shared already and would only take up an entry of the list.
     if (!same || own == NoParaData()) return;
     RecentParaData& recent = Recent();
     std::shared_ptr<CZorTextParaData> held = recent.Find(*own, same);
     if (!held) {
-        // The first paragraph with given values puts its data in the ring; a later one with equal
-        // values finds it there and lets its own object go.
+        // The first paragraph with given values puts its data in the list; a later one with equal
+        // values finds it there, which keeps it in the list, and lets its own object go.
         recent.Remember(own);
     } else if (held != own) {
         m_body->data = std::move(held);
@@ -306,12 +334,18 @@
 {
     m_body->isResolved = 0;
     if (m_body->resolved) {
-        // Resolved data may be shared with other paragraphs, so it is detached before the bullet
-        // code is removed; they keep theirs. The other resolved values stay until the next
-        // resolve.
-        CZorTextParaData& resolved = m_body->OwnResolved();
-        if (resolved.Bullet().Set().Get()) resolved.Bullet().Set()->RemoveItem(ZorBulletKey::Code);
-        resolved.Bullet().picture.reset();
+        // Data with neither a bullet code nor a picture has nothing to lose here, so it stays
+        // shared as it is.
+        const CZorTextBulletRecord& present = m_body->resolved->Bullet();
+        const bool hasCode = present.Set().Get() && present.Set()->HasItem(ZorBulletKey::Code);
+        if (hasCode || present.picture) {
+            // Resolved data may be shared with other paragraphs, so it is detached before the
+            // bullet code is removed; they keep theirs. The other resolved values stay until the
+            // next resolve.
+            CZorTextBulletRecord& bullet = m_body->OwnResolved().Bullet();
+            if (bullet.Set().Get()) bullet.Set()->RemoveItem(ZorBulletKey::Code);
+            bullet.picture.reset();
+        }
     }
     // The cached picture only: shared data keeps its values.
     if (m_body->data->Bullet().picture) m_body->data->Bullet().picture.reset();
